The node-level mate and stalemate test only puts Black in those positions, and the deeper two-rook mate is only tried with White mating. Cover the same situations with colours reversed, so that a wrong sign or ply adjustment on White's losing side is caught.

CheckmateAndStalemateAtANode searches two positions, both with Black to move: the mate must score 9999 - 2 and the stalemate must return the DrawScore of 20. Scores are from White's view, so the side that is mated decides both the sign and the direction of the ply adjustment. A mistake made only when White has no legal move would pass this test. FindsMates has a similar gap: Black has a mate in one at -9997, but the mate in two at 9995 exists only for White.

The simplest reliable inputs are the existing positions with ranks flipped and colours swapped, because their expected values follow directly. With the white king on h1, a black queen on g2 and the black king on g3, White is mated, and the node at ply 2 must give 2 - 9999, which is -9997. With the queen on f2 instead, White is stalemated. That must still give 20 and not -20, since DrawScore is also from White's view. The mirrored two-rook position at depth 4 must give -9995. Its first move stays unchecked, as in White's case, because more than one move mates in time: either rook can take the second rank first.

I prefer a table of cases to a second copy of the assertions, because both colours then go through identical checks and a failure prints its FEN. The table needs a flag for mate, since the checks for a line of length 1 holding PvMarkerMate apply only there. I do not add an expectation about the line left by a stalemate, because the present test makes no claim about it.

Running several mates in one loop brings one trap. PvTable[2] could still hold the marker from an earlier mate, so a White node that failed to write its line might pass by accident. Setting its length to 0 before each search removes that possibility. The two Black positions keep their current expectations, and only the test changes.

@@ -19,6 +19,7 @@
         {"rook mate in one", "7k/R7/8/8/8/8/8/1R4K1 w - -", 2, 9997, "b1b8"},
         {"Black rook mate in one", "1r4k1/8/8/8/8/8/r7/7K b - -", 2, -9997, "b8b1"},
         {"two-rook mate in two", "7k/8/8/8/8/8/R7/1R4K1 w - -", 4, 9995, nullptr},
+        {"Black two-rook mate in two", "1r4k1/r7/8/8/8/8/8/7K b - -", 4, -9995, nullptr},
     };
     for (const Case& c : cases) {
         const Position root = load(c.fen);
@@ -33,13 +34,25 @@
 
 TEST_F(AlphaBeta, CheckmateAndStalemateAtANode) {
     DrawScore = 20;
-    load("7k/6Q1/6K1/8/8/8/8/8 b - -", 2);
-    EXPECT_EQ(searchAt(2, 2, -19000, 19000), 9999 - 2);
-    EXPECT_EQ(PvTable[2].length, 1);
-    EXPECT_EQ(PvTable[2].moves[0], PvMarkerMate);
-
-    load("7k/5Q2/6K1/8/8/8/8/8 b - -", 2);
-    EXPECT_EQ(searchAt(2, 2, -19000, 19000), 20);
+    struct Case {
+        const char* fen;
+        int score;
+        bool mate;
+    } cases[] = {
+        {"7k/6Q1/6K1/8/8/8/8/8 b - -", 9999 - 2, true},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - -", 20, false},
+        {"8/8/8/8/8/6k1/6q1/7K w - -", 2 - 9999, true},
+        {"8/8/8/8/8/6k1/5q2/7K w - -", 20, false},
+    };
+    for (const Case& c : cases) {
+        load(c.fen, 2);
+        PvTable[2].length = 0;   // no marker left from the case before
+        EXPECT_EQ(searchAt(2, 2, -19000, 19000), c.score) << c.fen;
+        if (c.mate) {
+            EXPECT_EQ(PvTable[2].length, 1) << c.fen;
+            EXPECT_EQ(PvTable[2].moves[0], PvMarkerMate) << c.fen;
+        }
+    }
 }
 
 // Searches leave the position as they found it, play legal moves, and count
